Rich text output keeps a paragraph's alignment but drops its indentation. A block with a left or right margin, an indent level or a first-line indent therefore looks flush when another program opens the result. Write these indents in the output, including hanging first lines, so that such paragraphs keep their shape there. Paragraphs without any indent must produce the same bytes as today.

For each block, the paragraph part of the output is currently `\pard` followed by the result of `AlignmentWord`, and the fragments come next. Only `alignment()` is read from the block format. The values of `leftMargin()`, `rightMargin()`, `indent()` and `textIndent()` are never looked at there, so they are lost without any sign. Rich text has a word for each result: `\li` for the left indent, `\ri` for the right indent and `\fi` for the first line. The natural place for them is directly after the alignment word. `\pard` has just reset the paragraph formatting, so an indent cannot carry over into the next block, and a zero indent does not need to be written.

The margins are in document pixels, while the format wants twips. The reader header already declares `rgLayoutPixelsToHalfPoints`, and a half point is ten twips, so I use that function instead of bringing a second resolution into the writer. This assumes that margins are measured at the layout resolution like the other report text, which is probably the case. The function is meant for font sizes, so I do not rely on it for negative numbers: I convert the absolute value and put the sign back afterwards. Hanging first lines need this, because their `textIndent()` is negative. The result is accurate to half a point, which is enough for an indent.

Indent levels need a little care. `indent()` counts steps of the document's `indentWidth()`, and Qt applies these steps on the side where the text starts. I therefore add them to the left margin for left-to-right blocks and to the right margin when `textDirection()` is right to left. Writing only the margins would be simpler, but a paragraph that is indented by level would still come out flush.

Take a left-aligned block whose left margin converts to 36 half points and whose first line hangs by an amount that converts to 18. Today its paragraph words are `\pard\ql`, and with the indents they become `\pard\ql\li360\fi-180`. A left-aligned block without any indent gives `\pard\ql` both before and after, because a value that rounds to zero pixels writes no word. The new words go through `Control`, so the delimiting space before following plain text is still handled.

`rgReadRtf` passes over control words that it does not know, and its header does not list indents among what it reads. The gain is therefore for other programs, and text that we load back still has no indents, just as today. The round-trip tests start from documents that the reader produced, so they should see no new words. A new test should pin down a positive left indent, a negative first line, a level in a right-to-left block that ends up in `\ri`, and an indented block followed by a plain one that carries no indent word.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTextDocument into rich text bytes in two passes over its blocks. CollectTables gathers
  * fonts and colours in order of first use. Write then emits the header, the font and colour
- * tables, and each paragraph's alignment and fragments. ChangeTo writes only the control words
- * that differ from the last state it wrote, and it looks fonts and colours up in the tables, so
- * the tables must be collected first. Control and Literal together track whether the next plain
+ * tables, and each paragraph's alignment, indents and fragments. ChangeTo writes only the control
+ * words that differ from the last state it wrote, and it looks fonts and colours up in the tables,
+ * so the tables must be collected first. Control and Literal together track whether the next plain
  * character needs a space to end the control word before it.
  */
 #include "report/output/rg_rtf_writer.h"
@@ -59,6 +59,7 @@
             // blocks.
             Control("\\pard");
             Control(AlignmentWord(block.blockFormat().alignment()));
+            Indents(block);
             bool anyText = false;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -122,6 +123,31 @@
         if (alignment & Qt::AlignRight)
             return "\\qr";
         return "\\ql";
+    }
+
+    // The left, right and first-line indent of a paragraph. rgReadRtf passes over these words; they
+    // are for other programs that open the text.
+    void Indents(const QTextBlock& block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        // Indent levels count from the side where the text starts.
+        const qreal levels = format.indent() * document_.indentWidth();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        IndentWord("\\li", format.leftMargin() + (rightToLeft ? 0.0 : levels));
+        IndentWord("\\ri", format.rightMargin() + (rightToLeft ? levels : 0.0));
+        IndentWord("\\fi", format.textIndent());
+    }
+
+    // One indent in twips; \pard has already set it to zero, so zero is not written.
+    void IndentWord(const QByteArray& word, qreal indent)
+    {
+        const int pixels = qRound(indent);
+        if (pixels == 0)
+            return;
+        // A half point is ten twips. The conversion is meant for sizes, so the sign of a hanging
+        // first line is put back afterwards.
+        const int twips = rgLayoutPixelsToHalfPoints(qAbs(pixels)) * 10;
+        Control(word + QByteArray::number(pixels < 0 ? -twips : twips));
     }
 
     // The control words that turn the current formatting into State.
